The ChangeTest fixture registers a single view, so the tests built on it say nothing about how the views of one document affect each other. A dispatch could tell one view what another answered, skip the rest because one is ignoring changes, or mix the refreshes of two views, and these tests would still pass. We want coverage with two registered views: differing answers, one ignoring, views joining and leaving during an open batch, a batch closed on a worker, one unregistering before its turn, and the document closing first. Existing checks must stay.

The fixture owns one RecordingView called view, registers it in SetUp and takes it off in TearDown. The checks built on that fixture therefore describe a conversation between one dispatcher and one listener. The dispatcher keeps a list of views, though, and a real document probably has several open at once, such as a map, an outline and a text window. How those listeners influence each other is the gap I want to close.

The risk is concrete. Change documents that ExecuteFor uses three scratch flags on a dispatch snapshot, and that one snapshot serves every registered view in turn. If a yes from one view were still set when the next view is handled, the next view would be told something it never asked for. With a single registered view, there is no next view for a leftover answer to reach.

The simplest arrangement is a second RecordingView in the fixture, registered beside the first. I considered a derived fixture for the two-view cases only. That would leave the existing tests about unregistering and about a closed document with one view, and those two gain the most from a bystander. Registering second everywhere lets them gain a check in place, and it gives their existing assertions slightly harder conditions at no cost in clarity.

The lifetime rules then apply to both views. TearDown drains the main queue while the views still exist, and takes them off the list only if the document is still there. Settle has to reset both as well, because making the two notes probably records changes that either view may be asked about. If second kept those entries, its first assertion in a test would depend on what SetUp did. The comments there speak of one view, so they have to be put in the plural.

The first new case gives the two views opposite wishes. For a->Changed(kChangedShape), view keeps its masks and should record only "layout", while second, whose updateMask is kChangedShape, should record only "update". For a->Changed(kChangedContent), view should record "text" and "update", and second should record "layout". With the present fixture the same calls produce only the steps of view, and there is no other listener whose result could be wrong.

I do not want that case to rely on the order in which views are handled, because nothing I rely on promises one. The opposite wishes take care of this. If layout leaked from view to second, second would show a layout after the shape change. If the update leaked the other way, view would still show only a layout, since a layout replaces a lone update, but the content change covers that direction: a layout leaking from second would give view a third step. So a leak in either direction fails at least one comparison.

The same case ends with kMoved, which none of the masks name. Both views must have been asked about a with exactly that bit, and neither may have recorded a step. This separates being asked from being told for each view, and it also catches an answer that survives from the content dispatch just before it. Both views are reset between the dispatches, so each comparison covers one dispatch only.

The ignoring case covers a different mistake, namely leaving the loop over the views where it should only go on to the next one. With view.ignoring set to true, a shape change must still give second its "layout", while view has neither steps nor seen entries. I then set ignoring back to false and close an empty batch. The change went out with the earlier dispatch, so view still hears nothing, which pins down that a notice is not kept for a view that did not want it.

Registration during an open batch is worth its own case because the moment that counts is the closing of the batch. I take second off first, open a batch, change a, swap the two registrations, and then change b. When the batch closes, second should lay out once and have seen both a and b, including the change to a that came before it joined. The view that left should have been asked nothing, even though it was registered when a changed.

That case has to put view back on the list before it ends. TearDown removes both views unconditionally while the document is open, and the unregistering test already registers its view again for the same reason. I follow that convention and do not depend on RemoveView accepting a view that is not listed.

For a batch closed on a worker, the contract says that the whole step for each view is posted to the main queue in one block. Two separate step lists cannot show whether that holds across views, since each list could be right while the refreshes alternate. I need one record shared by both, so RecordingView gets an optional callback, whenTold, that runs with the name of each step. The test uses it to append names such as "first text" and "second text" to one vector.

The callback runs before the lock on mutex_ is taken, so a test may read the steps of either view from inside it without deadlocking. It runs on whichever thread does the telling, which must be the main thread, and the vector in the test therefore has no lock of its own. The test also checks offMainThread() for both views, so telling on the wrong thread is reported by name. The test accepts either view going first, but it demands "text", "update" and "layout" in sequence for one view before the other begins.

Two existing tests become sharper with one check each. In the unregistering test, the worker's batch has queued steps for both views when view leaves, and second must still record "layout". That rules out an implementation that drops everything once one view is missing. In the closed-document test, neither view may record a step after doc.reset(), so second gets the same emptiness check as view. The existing expectations on view stay as they are in both.

None of this needs a change in the dispatcher, because each expectation follows from the documented contract of Change and from what the single-view checks already assume. The masks are set only before anything can dispatch on another thread, in line with the existing rule for them. The added cost is one more listener in each ChangeTest. The concurrent cases will post somewhat more work to the main queue, and I still have to check that their running time under ThreadSanitizer stays reasonable.

@@ -86,12 +86,17 @@
     std::atomic<bool> ignoring{false};
     // Yes answers to IsUpdateNeeded: one per dispatch that asked (the question stops there).
     std::atomic<int> updatesAnswered{0};
+    // Called with each step's name, outside the lock, on the thread that tells the step. Lets a
+    // test keep one record for several views. Like the masks, it may be set only while no other
+    // thread can dispatch.
+    std::function<void(std::string const&)> whenTold;
 
 private:
     void Told(char const* step) {
         // Counted rather than asserted on the spot, so that the test itself can check for zero at
         // its end.
         if (!platform::IsMainThread()) ++offMain_;
+        if (whenTold) whenTold(step);
         std::lock_guard<std::mutex> hold(mutex_);
         steps_.push_back(step);
     }
@@ -186,30 +191,38 @@
         change = ChangeFacade(doc.get()).Changes();
         ASSERT_NE(change, nullptr);
         change->AddView(&view);
+        change->AddView(&second);
         a = Make("a", root);
         b = Make("b", root);
         // Clears what making the two notes recorded, so that each test starts with an empty docket
-        // and an empty view.
+        // and empty views.
         Settle();
     }
     void TearDown() override {
-        // Runs steps still waiting in the main queue while the view exists. The view is destroyed
-        // before the base fixture's document, so it must also be taken off the list here, unless
-        // the test has already closed the document.
+        // Runs steps still waiting in the main queue while the views exist. The views are
+        // destroyed before the base fixture's document, so they must also be taken off the list
+        // here, unless the test has already closed the document.
         platform::MainQueue::Get().RunUntilIdle();
-        if (doc) change->RemoveView(&view);
-    }
-    // Dispatches and drains what is waiting, then forgets what the view saw.
+        if (doc) {
+            change->RemoveView(&view);
+            change->RemoveView(&second);
+        }
+    }
+    // Dispatches and drains what is waiting, then forgets what the views saw.
     void Settle() {
         // The order matters: dispatching may queue steps, running the queue tells them to the
-        // view, and only then can the view forget them all.
+        // views, and only then can the views forget them all.
         ChangeFacade(doc.get()).DoChanges();
         platform::MainQueue::Get().RunUntilIdle();
         view.Reset();
+        second.Reset();
     }
 
     Change* change = nullptr;
     RecordingView view;
+    // Another view of the same document, for the tests about what views do to each other. Which
+    // of the two is told first is left open.
+    RecordingView second;
     Node* a = nullptr;
     Node* b = nullptr;
 };
@@ -370,6 +383,85 @@
     EXPECT_TRUE(view.Steps().empty());
 }
 
+// One dispatch asks all views in turn; what one of them answers must not be told to another.
+TEST_F(ChangeTest, EachViewIsToldByItsOwnAnswersOnly) {
+    // The first view keeps its masks: a layout for the shape, a text refresh for the content. The
+    // second wants something else for each, so a leftover answer shows whoever is asked first.
+    second.textMask = kNoChange;
+    second.updateMask = kChangedShape;
+    second.layoutMask = kChangedContent;
+    a->Changed(kChangedShape);
+    EXPECT_EQ(view.Steps(), Steps{"layout"});
+    EXPECT_EQ(second.Steps(), Steps{"update"});
+
+    view.Reset();
+    second.Reset();
+    a->Changed(kChangedContent);
+    EXPECT_EQ(view.Steps(), (Steps{"text", "update"}));
+    EXPECT_EQ(second.Steps(), Steps{"layout"});
+
+    view.Reset();
+    second.Reset();
+    // No mask of either view names this bit: both are asked, neither is told.
+    a->Changed(kMoved);
+    EXPECT_EQ(view.Seen().at(a), kMoved);
+    EXPECT_EQ(second.Seen().at(a), kMoved);
+    EXPECT_TRUE(view.Steps().empty());
+    EXPECT_TRUE(second.Steps().empty());
+}
+
+TEST_F(ChangeTest, AViewIgnoringChangesDoesNotKeepThemFromTheOthers) {
+    view.ignoring = true;
+    a->Changed(kChangedShape);
+    EXPECT_EQ(second.Steps(), Steps{"layout"});
+    view.ignoring = false;
+    { StChanges later(doc.get()); }
+    // The change went out with its own dispatch and is not kept for the view that ignored it.
+    EXPECT_TRUE(view.Seen().empty());
+    EXPECT_TRUE(view.Steps().empty());
+}
+
+TEST_F(ChangeTest, TheViewsRegisteredWhenABatchClosesHearOfTheWholeBatch) {
+    change->RemoveView(&second);
+    {
+        StChanges batch(doc.get());
+        a->Changed(kChangedShape);
+        // The views change places between the two changes of one batch.
+        change->AddView(&second);
+        change->RemoveView(&view);
+        b->Changed(kChangedShape);
+    }
+    EXPECT_EQ(second.Steps(), Steps{"layout"});
+    auto const seen = second.Seen();
+    EXPECT_EQ(seen.count(a), 1u) << "a changed before the view came, but in the same batch";
+    EXPECT_EQ(seen.count(b), 1u);
+    EXPECT_TRUE(view.Seen().empty()) << "a view that left is not asked";
+    EXPECT_TRUE(view.Steps().empty());
+    // TearDown takes both views off the list.
+    change->AddView(&view);
+}
+
+TEST_F(ChangeTest, ABatchClosedOnAWorkerTellsOneViewCompletelyBeforeTheNext) {
+    // Needs no lock, as the views are told on the main thread only.
+    Steps told;
+    view.whenTold = [&](std::string const& step) { told.push_back("first " + step); };
+    second.whenTold = [&](std::string const& step) { told.push_back("second " + step); };
+    std::thread worker([&] {
+        StChanges batch(doc.get());
+        a->AddChange(kChangedContent);
+        b->AddChange(kChangedShape);
+    });
+    worker.join();
+    platform::MainQueue::Get().RunUntilIdle();
+    Steps const firstLeads{"first text",  "first update",  "first layout",
+                           "second text", "second update", "second layout"};
+    Steps const secondLeads{"second text", "second update", "second layout",
+                            "first text",  "first update",  "first layout"};
+    EXPECT_TRUE(told == firstLeads || told == secondLeads) << ::testing::PrintToString(told);
+    EXPECT_EQ(view.offMainThread(), 0);
+    EXPECT_EQ(second.offMainThread(), 0);
+}
+
 TEST_F(ChangeTest, ABatchClosedOnAWorkerTellsTheViewOnTheMainThreadInOneStep) {
     std::thread worker([&] {
         StChanges batch(doc.get());
@@ -399,6 +491,8 @@
     change->RemoveView(&view);
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_TRUE(view.Steps().empty());
+    // The view that stayed still gets its own step.
+    EXPECT_EQ(second.Steps(), Steps{"layout"});
     // Registered again so that TearDown takes off a view that is on the list.
     change->AddView(&view);
 }
@@ -414,6 +508,7 @@
     doc.reset();
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_TRUE(view.Steps().empty());
+    EXPECT_TRUE(second.Steps().empty());
 }
 
 TEST_F(ChangeTest, AfterWillCloseBatchesDoNotCountAndNoViewIsTold) {
